On a headless run, `SaveScreenshot` on the null renderer always logs a warning and returns false, even though the renderer holds the whole last frame as recorded draws. Let someone inspect that frame outside the process. When the path ends in `.txt`, `SaveScreenshot` should write the last finished frame there as readable text, one entry per draw in drawing order, with its kind, rectangle and colour, plus its clip, render target and content where present. It should return true on success, and warn and return false if writing fails. Other paths must keep today's warning and result.

`SaveScreenshot` in the null renderer has a single outcome today: it logs that the null renderer draws no pixels and returns false. That is honest for an image, but the class does hold the frame in another form. `EndFrame` moves the recorded draws into the last frame, and each `RecordedDraw` already carries its kind, rectangle, colour, clip, target and content. Code in the same process can read them through `Draws()`, but a person looking at a headless run has nothing to open afterwards.

The natural place for this is `SaveScreenshot` itself, because it is already the virtual call that means "save the last finished frame", so code holding only an `IRenderer` can reach it. A separate public method would have to be declared in the class and would be out of reach through the interface. The interface describes the output as a PNG, so I do not want text to appear under a name that promises an image. Making the `.txt` ending the switch keeps the new output something the caller asks for explicitly.

For any other path the warning text and the false result stay as they are. With `shot.png`, both the present code and the new code log "Cannot save a screenshot to shot.png: the null renderer draws no pixels" and return false. The one existing input whose result changes is a path ending in `.txt`, which is refused today and will be written. The test is `ends_with(".txt")`, so it is case-sensitive and `FRAME.TXT` is still refused; I prefer one exact spelling to a looser match.

The source of the listing has to be `_lastFrame` and not `Draws()`. While a frame is in progress, `Draws()` returns the unfinished list, whereas the interface promises the last finished frame. Reading `_lastFrame` directly gives the same answer whether the call comes between frames or in the middle of one. The first line of the file states `_framesFinished` and the number of draws, so a reader can tell which frame it is and whether it was empty. Before any frame has finished, that line reads "frame 0, draws: 0" and the call still succeeds, which is an accurate description of the state.

As an example, suppose the first frame fills the rectangle (10, 20, 30, 40) in white and then draws "Play" at (100, 50) in white at font size 20. The null font metrics give that text a width of 40 and a height of 25. Today `SaveScreenshot("frame.txt")` returns false and creates no file. With the new code it returns true, and the file starts with `frame 1, draws: 2`. The next line is `FillRect rect=(10, 20, 30, 40) color=(1, 1, 1, 1)`, and the last is `Text rect=(100, 50, 40, 25) color=(1, 1, 1, 1) content="Play"`.

Clip, target and content are written only when they are present. Most draws probably have neither a clip nor a target, and empty fields would make the listing harder to scan. The content goes last and in quotes because it can contain spaces. I do not escape it: text runs are specified as having no line breaks, so a draw normally stays on one line. Outline thickness, font, image options and polygon corners are left out, since the aim is a quick view of what was drawn where and not a format to be read back.

Writing can fail, for instance when the directory does not exist. I close the stream before checking it, so that a failed open, a failed write and a failed flush all end in the same warning and a false result. The stream is opened in binary mode so that line endings are the same on every platform and two listings can be compared directly. The code needs `<fstream>`, and I include the fmt header directly because the file now calls `fmt::format` itself.

A test should save the two-draw frame above and compare the whole file. It should also push a clip and begin a render target to see both fields appear, save during a second frame to confirm that the first one is written, and pass a path in a missing directory to get false. A `.png` path should still return false and leave no file behind.

@@ -2,15 +2,49 @@
  * Records draw calls as data instead of producing pixels. Each draw method fills a RecordedDraw
  * and passes it to Record, which adds the clip and render target in force and appends it to the
  * current frame. EndFrame moves that list into the last frame, which Draws() then returns until
- * the next BeginFrame. Image sizes are kept across frames.
+ * the next BeginFrame. Image sizes are kept across frames. SaveScreenshot can write the last
+ * frame as a text listing, never as an image.
  */
 #include "Platform/Render/NullRenderer.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <fstream>
 
 #include "Platform/Log.h"
 
 namespace game::platform {
+
+namespace {
+
+const char* KindName(RecordedDraw::Kind kind) {
+    switch (kind) {
+        case RecordedDraw::Kind::FillRect: return "FillRect";
+        case RecordedDraw::Kind::RectOutline: return "RectOutline";
+        case RecordedDraw::Kind::Image: return "Image";
+        case RecordedDraw::Kind::Text: return "Text";
+        case RecordedDraw::Kind::StreamingTexture: return "StreamingTexture";
+        case RecordedDraw::Kind::Polygon: return "Polygon";
+    }
+    return "Unknown";
+}
+
+// Clip, target and content appear only where the draw has them.
+std::string DescribeDraw(const RecordedDraw& draw) {
+    const RectF& rect = draw.rect;
+    const Color& color = draw.color;
+    std::string line = fmt::format("{} rect=({}, {}, {}, {}) color=({}, {}, {}, {})", KindName(draw.kind), rect.x,
+                                   rect.y, rect.width, rect.height, color.r, color.g, color.b, color.a);
+    if (draw.clip) {
+        line += fmt::format(" clip=({}, {}, {}, {})", draw.clip->x, draw.clip->y, draw.clip->width, draw.clip->height);
+    }
+    if (!draw.target.empty()) line += fmt::format(" target={}", draw.target);
+    if (!draw.content.empty()) line += fmt::format(" content=\"{}\"", draw.content);
+    return line;
+}
+
+}  // namespace
 
 void NullRenderer::BeginFrame(Color clear) {
     _clear = clear;
@@ -84,7 +118,19 @@
 }
 
 bool NullRenderer::SaveScreenshot(const std::string& path) {
-    Log::Warning("Cannot save a screenshot to {}: the null renderer draws no pixels", path);
+    if (!path.ends_with(".txt")) {
+        Log::Warning("Cannot save a screenshot to {}: the null renderer draws no pixels", path);
+        return false;
+    }
+    // Binary mode keeps the line endings the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    // _lastFrame rather than Draws(), which returns the unfinished list during a frame.
+    out << fmt::format("frame {}, draws: {}\n", _framesFinished, _lastFrame.size());
+    for (const RecordedDraw& draw : _lastFrame) out << DescribeDraw(draw) << '\n';
+    // Closing first lets the check below see a failed flush too.
+    out.close();
+    if (out) return true;
+    Log::Warning("Cannot write the draw listing to {}", path);
     return false;
 }
 
